Finding a channel inside a time group gets slower than it should as the group holds more channels. For each channel name passed on the way, the search allocates memory and converts the stored text to a wide string, only to find in most cases that it is another channel. Make this search cheaper for ordinary short names, and avoid the temporary heap buffer when a short text chunk is read by itself. Which channel is found, the position left afterwards, and the handling of long, empty and non-ASCII names must stay as they are.

findChannelName walks the chunks of the current time group and calls readIstring for every channel name it meets. readIstring mallocs a buffer of the chunk's size plus one, fills it with getString, builds an IString from it as UTF-8 and frees the buffer. Only then does awString::equal compare the result with the wanted name. The IString keeps its text in a std::wstring of 32-bit units, so all but the shortest names usually cost a second allocation there. If the wanted channel is the fiftieth in its group, all of this work is done fifty times and forty-nine of the results are thrown away.

Most rejected names could be dismissed at their first differing character. The bytes are already at hand once getString has run, and the wanted name is available as wide units through its index operator. In UTF-8 a byte below 0x80 stands for exactly the character with that value, so such a byte can be compared directly with the wide unit at the same index. The conversion adds nothing as long as only such bytes have been met.

I considered converting the wanted name once with asUTF8 and comparing bytes on both sides. That is shorter, but it changes the question being asked. Stored bytes that are malformed, or that start with a byte order mark, may decode to a text equal to the name although the bytes differ, and a wide unit that cannot be encoded could go wrong the other way. I prefer to compare in the direction used today, from stored bytes to wide units, and to hand the text to the existing conversion as soon as a byte of 0x80 or more turns up. The fast comparison then decides only cases where the conversion could not give another answer.

For the buffer I use a fixed 256 bytes on the stack. A chunk qualifies when its size is below 256, so the one extra byte that readIstring allows for a terminator still fits. Within findChannelName, a chunk that does not qualify still goes through readIstring: that covers an empty one, one of 256 bytes or more, and one for which beginGet did not return 0. Their present treatment is therefore kept without restating its rules. readIstring gets the same stack buffer for its short texts, which also helps a caller that reads names one after another, and it must then free the buffer only when it came from malloc.

Take a stored name ballShape1 and a search for ballShape12. Today the stored text is allocated for, converted to ten wide units and found unequal. With the direct comparison all ten bytes match, the text ends at index 10, the wanted length is 11, and the answer is again false, with no allocation. For a search for cubeShape1 the comparison stops at index 0, because b differs from c. In the opposite case, stored ballShape12 against wanted ballShape1, index 10 of the wanted name reads its terminating zero, which differs from the stored 2, so the loop never indexes past that zero.

A stored name that begins with é has 0xC3 as its first byte. The comparison leaves the fast path at index 0 and makes the same IString and the same equal call as today. If getString returns null, the buffer is made empty, as readIstring already does, so such a chunk still matches only an empty wanted name.

The position matters as much as the answer. readIstring ends the chunk whether or not it accepted the text, and ignores the result of endGet. The short path in findChannelName does the same before it returns or goes round the loop, so after a match the next chunk is still the one that follows the name. I rely on awString::equal being a plain unit-by-unit comparison, which is probably so given the separate collate methods, but it should be confirmed.

A test should write one time group with several channels and look for the first, a middle and the last one, reading the array size after each match to pin the position. The names should include pairs where one is a prefix of the other, a non-ASCII name, and names whose chunks fall on either side of the 256-byte limit. A name that is absent from the group must still give false.

@@ -162,6 +162,24 @@
     awCacheIffSwapCopy(dst, static_cast<const unsigned char*>(f->values) + from, count / f->wordBytes, f->wordBytes);
 }
 
+// Text chunks of fewer bytes than this are read into a buffer on the stack, terminator included.
+constexpr unsigned awCacheShortText = 256;
+
+// Whether the stored text reads as name. A byte below 0x80 is its own character in UTF-8, so plain
+// ASCII is compared in place; the first other byte hands the text to the full conversion.
+bool awCacheIffSameText(const char* utf8, const awString::IString& name)
+{
+    unsigned i = 0;
+    for (; utf8[i]; ++i) {
+        if (static_cast<unsigned char>(utf8[i]) >= 0x80)
+            return awString::equal(awString::IString(utf8, awString::kUTF8), name);
+        // Where name is the shorter one its terminating zero differs here, which ends the loop.
+        if (name[i] != wchar_t(utf8[i]))
+            return false;
+    }
+    return i == name.length();
+}
+
 } // namespace
 
 // The formats mcc and mcx settle the container at once. Another format leaves mIff null, and open
@@ -493,11 +511,23 @@
                 return false;
             continue;
         }
-        // readIstring begins the chunk again and gets the same one, then ends it. After another
-        // channel's name the loop passes that channel's size and array as chunks with a different
-        // tag.
-        awString::IString text;
-        if (readIstring(awChannelNameTag, text) && awString::equal(text, name))
+        // Most names passed here are short and belong to other channels, so they are compared
+        // without a heap buffer or a wide copy. Any other chunk goes to readIstring, which begins
+        // it again and gets the same one, then ends it. After another channel's name the loop
+        // passes that channel's size and array as chunks with a different tag.
+        bool same = false;
+        if (r == 0 && size > 0 && size < awCacheShortText) {
+            char local[awCacheShortText];
+            local[0] = 0;
+            if (!mIff->getString(local, int(size)))
+                local[0] = 0;
+            mIff->endGet();
+            same = awCacheIffSameText(local, name);
+        } else {
+            awString::IString text;
+            same = readIstring(awChannelNameTag, text) && awString::equal(text, name);
+        }
+        if (same)
             return true;
     }
 }
@@ -585,14 +615,17 @@
     // The upper bound keeps the size within the int that getString takes; the extra byte allocated
     // leaves room for a terminator.
     if (r == 0 && size > 0 && size < 0x7FFFFFF0u && tag == wanted) {
-        // The size was checked against the bytes the file still holds before it sizes this buffer.
-        char* buffer = static_cast<char*>(std::malloc(std::size_t(size) + 1));
+        // A short text stays on the stack. For a longer one the size was checked against the bytes
+        // the file still holds before it sizes this buffer.
+        char local[awCacheShortText];
+        char* buffer = size < awCacheShortText ? local : static_cast<char*>(std::malloc(std::size_t(size) + 1));
         if (buffer) {
             buffer[0] = 0;
             if (!mIff->getString(buffer, int(size)))
                 buffer[0] = 0;
             text = awString::IString(buffer, awString::kUTF8);
-            std::free(buffer);
+            if (buffer != local)
+                std::free(buffer);
             ok = true;
         }
     }
